The test for Set All in the track mixer gives its picture entry only a volume of its own. A Set All that overwrote the picture's fades, pitch, balance, bass, treble or trim end could go unnoticed. The test should confirm that the picture keeps those values.

The picture in this test is built from a fresh `EntryValues` in which only `type` and `vol` are set. `EntryValues` defaults to no fades, pitch 100 and a balance, bass and treble of 0, so the picture has nothing distinctive in those fields. After `Apply2AllButton->Push()` the test goes straight on to writing the playlist. Set All handles several separate arrays, and a volume that survives says nothing about the others.

I give the picture in-range values that differ both from the defaults and from what I expect the selected tone to hold when the button is pushed. Treble shows the effect. The tone's slider is set to 64 just before the push. If Set All wrongly wrote treble to the picture, `Globals::xTreble[2]` would become 64, and nothing between the push and the write would notice. With the picture's treble at -32 and a check for -32, the same fault fails the test at once. A Set All that reset the picture to defaults would be caught too, because 0 is not -32.

The trim end needs no new input. The picture is added with a length of 5, and an entry without an explicit trim end gets its whole length, so `Globals::TrimEnd[2]` starts at 5. The 880 Hz tone lasts 3 seconds, so a trim end copied from it would show. I leave the trim start out, because that tone has 0 there as well and a copy would look the same as no copy.

I check `Globals` right after the push and before `PlaylistFile::Write`. A failure then points at the mixer and not at the file format. The other option is to compare the entries read back from the file, but that would mix two causes in one check. The later checks on the saved list probably cover the picture's volume and overlap already, so I do not repeat those two here. No program code has to change.

@@ -429,6 +429,12 @@
     EntryValues picture;
     picture.type = QStringLiteral("PICT");
     picture.vol = 60;
+    picture.fadeIn = 2;
+    picture.fadeOut = 5;
+    picture.pitch = 120;
+    picture.bal = 48;
+    picture.bass = 32;
+    picture.treble = -32;
     AddEntry(QStringLiteral("Picture"), QStringLiteral("/nowhere/p.png"), 5, picture);
     AddTone(880.0, 3);
     XfadeWin* mixer = Open();
@@ -457,6 +463,15 @@
     mixer->BassSlider->SetValue(-64);
     mixer->TrebleSlider->SetValue(64);
     mixer->Apply2AllButton->Push();
+
+    // Set All passes over the picture: none of the tone's values reach it.
+    EXPECT_EQ(Globals::FadeIn[2], 2);
+    EXPECT_EQ(Globals::FadeOut[2], 5);
+    EXPECT_EQ(Globals::xPitch[2], 120);
+    EXPECT_EQ(Globals::xBal[2], 48);
+    EXPECT_EQ(Globals::xBass[2], 32);
+    EXPECT_EQ(Globals::xTreble[2], -32);
+    EXPECT_EQ(Globals::TrimEnd[2], 5); // its own length, not the tone's
 
     const QString path = tones.Folder() + QStringLiteral("/mixed.txt");
     ASSERT_EQ(PlaylistFile::Write(path), PlaylistFile::WriteResult::Written);
